Four of the icon loading tests for the shortcut card need the fake shell to be held inside its first call before they act. Each test spells out the same preparation by hand: close the gate, open the card, check for the queued refresh, start it and wait for the worker. The reason for the wait is explained in just one of them. Please have that preparation stated and explained in one place, so the tests show only what differs between them. A failed preparation step must still end the test, and what the tests check must stay the same.

Four tests of the ShortcutIconLoading fixture begin with the same five statements. They set shell_.gate, call OpenWithFakeShell, assert RefreshPosted, call RefreshShortcutIcons and assert that shell_.entered is signalled within 10000 ms. Only the pins differ: {a, b} in two of the tests, {a, b, c} in the one about a rebuild, and a together with a new b.txt in the one that destroys the card.

The repetition matters because the order is not arbitrary. The gate has to be set before the worker makes its first call, and the test may not act before entered is signalled. The first test explains that the wait makes the checks before the gate opens independent of timing, while the other three contain the bare statements. Someone who writes a fifth test of this sort has to copy the block and may leave out the wait, which would give a test that passes or fails depending on how fast the worker starts.

I put the sequence into a fixture method, OpenWithShellHeldInFirstCall, directly after OpenWithFakeShell, which it calls. It takes the pins by value and moves them on. The explanation of the wait moves there too, so it now covers all four callers. The name states the condition that holds on return, because that is what the lines after the call rely on: the rebuild test unpins a tile, the destruction test closes the window and the DPI test sets card_.dpi to 144, each while the shell is still busy.

The point that needs care is how a failure travels. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they leave the helper and not the test. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it has recorded a fatal failure. The comment on the method asks for this, since a plain call would compile just as well and would silently lose the protection.

Take the DPI test with pins {a, b}. If the worker reaches FakeLoad, entered is signalled, the wait gives WAIT_OBJECT_0, and the test goes on to set the DPI, under the present lines and the new ones alike. If the worker never starts, the wait gives WAIT_TIMEOUT after 10000 ms. Today the ASSERT_EQ in the test body ends the test there. With the method, the same ASSERT_EQ fails inside it, and ASSERT_NO_FATAL_FAILURE then ends the test before card_.dpi is changed. The report also names both the step that failed and the test's own line.

I considered two other forms. A method returning bool, used with ASSERT_TRUE as PumpUntilIconsSettle is, would be shorter to call, but it would no longer tell a missing refresh message from a worker that did not arrive. A flag on OpenWithFakeShell would combine two different promises in one function: that one leaves the refresh queued, while this one takes the message off the queue and runs the refresh itself. Keeping the two apart makes each name true.

One small difference in order appears in the destruction test. Its second pin is made by folder_.File(L"b.txt") within the argument list, so the file is now created before the gate is set and not after it. This has no effect, because the gate is only a bool of the fake and no worker is running for the card at that time. The file still exists before the card opens. The gate is also still set before OpenWithFakeShell runs, so the order that matters for the worker is kept.

No new case is needed, since the behaviour under test does not change and the four tests exercise the new method themselves. What they have to keep pinning down is everything after the preparation: that the card answers WM_NULL while the shell is stuck, and what happens to tiles, icons and sizes when the card changes during the call. Those lines stay as they are. The comments that follow the preparation, such as the one saying that the shell is stuck in its first call, also remain true.

@@ -483,6 +483,19 @@
         // Has to come before the first pump, or the queued refresh would go to the real shell.
         Tiles().iconLoader = FakeLoad;
     }
+    // Opens the card, runs its queued refresh and returns once the worker is inside its first call
+    // to the fake shell, where it waits for shell_.open. From then on the worker's place is known,
+    // which makes what a test does before it opens the gate independent of timing. A failed
+    // assertion here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenWithShellHeldInFirstCall(std::vector<std::wstring> pins) {
+        // Has to be set before the refresh, which lets the worker make its first call.
+        shell_.gate = true;
+        OpenWithFakeShell(std::move(pins));
+        // Takes the message of the creation off the queue, since the refresh is called directly.
+        ASSERT_TRUE(RefreshPosted());
+        Tiles().RefreshShortcutIcons();
+        ASSERT_EQ(WaitForSingleObject(shell_.entered.get(), 10000), WAIT_OBJECT_0);
+    }
     void WaitForIdleShell() {
         // Nothing to observe but the thread's own end: a fresh call to the fake would show it.
         const ULONGLONG deadline = GetTickCount64() + 5000;
@@ -515,13 +528,7 @@
 TEST_F(ShortcutIconLoading, IconsComeFromTheWorkerWhileTheCardKeepsAnsweringMessages) {
     const std::wstring a = folder_.File(L"a.txt");
     const std::wstring b = folder_.File(L"b.txt");
-    shell_.gate = true;
-    OpenWithFakeShell({a, b});
-    ASSERT_TRUE(RefreshPosted());
-    Tiles().RefreshShortcutIcons();
-    // From here on the worker is known to be inside the first call, which makes the checks before
-    // the gate opens independent of timing.
-    ASSERT_EQ(WaitForSingleObject(shell_.entered.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithShellHeldInFirstCall({a, b}));
     // The shell is stuck in its first call, and the card has already returned to its messages.
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutW(card_.window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer), 0);
@@ -579,11 +586,7 @@
     const std::wstring b = folder_.File(L"b.txt");
     const std::wstring c = folder_.File(L"c.txt");
     const std::wstring d = folder_.File(L"d.txt");
-    shell_.gate = true;
-    OpenWithFakeShell({a, b, c});
-    ASSERT_TRUE(RefreshPosted());
-    Tiles().RefreshShortcutIcons();
-    ASSERT_EQ(WaitForSingleObject(shell_.entered.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithShellHeldInFirstCall({a, b, c}));
     // While the shell works on a, a is unpinned and d dropped: every tile moves.
     Tiles().UnpinShortcut(0);
     Tiles().HandleDroppedFiles(MakeDrop({d}));
@@ -609,11 +612,7 @@
 
 TEST_F(ShortcutIconLoading, ACardDestroyedWhileTheShellRunsFreesTheIconThatComesBackLate) {
     const std::wstring a = folder_.File(L"a.txt");
-    shell_.gate = true;
-    OpenWithFakeShell({a, folder_.File(L"b.txt")});
-    ASSERT_TRUE(RefreshPosted());
-    Tiles().RefreshShortcutIcons();
-    ASSERT_EQ(WaitForSingleObject(shell_.entered.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithShellHeldInFirstCall({a, folder_.File(L"b.txt")}));
     // The worker is inside FakeLoad at this moment, so its icon comes back when there is no tile
     // left to take it.
     card_.DestroyCardWindow();
@@ -643,11 +642,7 @@
 TEST_F(ShortcutIconLoading, ADpiChangeWhileTheShellRunsLoadsEveryIconAtTheNewEdge) {
     const std::wstring a = folder_.File(L"a.txt");
     const std::wstring b = folder_.File(L"b.txt");
-    shell_.gate = true;
-    OpenWithFakeShell({a, b});
-    ASSERT_TRUE(RefreshPosted());
-    Tiles().RefreshShortcutIcons();
-    ASSERT_EQ(WaitForSingleObject(shell_.entered.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithShellHeldInFirstCall({a, b}));
     card_.dpi = 144; // what the card takes from WM_DPICHANGED before it tells the panel
     Tiles().DpiChanged();
     SetEvent(shell_.open.get());
